The long-line tests only ever put a one-sided floor under a body that comes from above. A line that is solid from both sides, which is what an edge collider is by default, is never tried at this length, and neither is a one-sided line met from below. A mistake in which side of a long line is solid would therefore go unnoticed. We want coverage showing that a long two-sided line stays cheap, stops a body from below and still holds one when turned over, and that a one-sided line lets a body up through it and then carries it.

The fixture builds its lines with `longFloor`, and that helper always finishes with `edge->setOneSided(true)`. Both the sliding case and the case that moves the ground go through it, so what they prove concerns one face of a one-sided line. The boxes also start above the line, for example at `{100, 0.6f}`, so nothing approaches from the other face.

That matters because `EdgeCollider2D` is two-sided unless told otherwise, and the physics code keeps a `oneSided` flag on each stretch it has not built yet. If that flag were lost, or read the wrong way round, when a stretch is finally built, a two-sided line could come out solid on one face only. A box dropped from above would still land at about 0.5, and the present checks would pass.

I want the two-sided line to be the same line as before with only its sides changed, so the new helper calls `longFloor` and then `setOneSided(false)`. The alternative is a boolean parameter on `longFloor`, but `longFloor(3000, nullptr, false)` says little at the call site. Leaving the signature of `longFloor` alone also means the present cases need no change. A second small helper makes a box 3 m below the line with an upward velocity of 10, because two cases need exactly that start.

The cost check needs a different limit. For a one-sided line the present limit is fewer than 100 broad-phase entries, and one of those belongs to the box. A two-sided line probably takes two entries per segment, since the collider's own comment says that a one-sided line costs the physics half as much. Doubling at most 98 line entries and adding the box gives 197, so a limit of 200 follows from the existing one. It is still far below the 3,000 segments of the whole line, so building everything at once would fail the check.

For the approach from below, a speed of 10 m/s under the default gravity of 9.81 carries a free box about 5.1 m up. Starting at y = -3, its centre would reach about 2.1. Under a two-sided line the top of the 1 m box meets the line when its centre is at -0.5, so I record the highest centre over 100 steps and expect -0.5 within 0.1. That one check catches both a box that passes through and a box that never arrives. The tolerance is wider than the 0.02 used for resting boxes because this is an impact and not a settled pose.

The same throw against a one-sided line must end differently. After 50 steps, which is one second, the free flight puts the centre at about 2, so I check that it is above 1. The box comes back down to the line at about 1.6 s, and after another 100 steps it should be at rest at 0.5. Together the two throws pin both values of the flag with the same input. They happen at x = 1500, so the stretch concerned is in the middle of the line and not at its start.

The last case turns a two-sided line over under a resting box. With the ground at x = 1600 and rotated by 180 degrees, the line runs from 1600 back to -1400, and the box at x = 100 sits over the point 1500 m along it. The face that pointed down now points up, and the stretch beneath the box is one that was never near it. A one-sided line would be the wrong subject here, since its solid face would end up underneath.

As in the case that slides the ground, I give the box a small downward velocity so that it is awake and would fall through a gap. Float error in the half turn is about a tenth of a millimetre at that distance, well inside the 0.02 tolerance. The existing cases and their limits stay as they are.

@@ -15,6 +15,16 @@
         edge->setOneSided(true);
         return edge;
     }
+    // The same line, solid from both sides.
+    void twoSidedFloor(float length, Transform* parent = nullptr) {
+        longFloor(length, parent)->setOneSided(false);
+    }
+    // A box 3 m below the line at `x`, thrown up fast enough to rise 5 m.
+    Rigidbody2D* thrownUp(float x) {
+        Rigidbody2D* body = box("Box", {x, -3});
+        body->setVelocity({0, 10});
+        return body;
+    }
     float y(Rigidbody2D* body) const { return body->transform().position().y; }
 };
 
@@ -25,6 +35,15 @@
     EXPECT_NEAR(y(body), 0.5f, 0.02f);
     // A stretch or two of 32 segments, not the 3,000 of the whole line.
     EXPECT_LT(world.nativeProxyCount(), 100);
+}
+
+TEST_F(LongLine, ATwoSidedLineIsBuiltOnlyNearMovingBodiesToo) {
+    twoSidedFloor(3000);
+    Rigidbody2D* body = box("Box", {10, 3});
+    steps(100);
+    EXPECT_NEAR(y(body), 0.5f, 0.02f);
+    // Two sides may cost twice the entries, but still only those of the stretches nearby.
+    EXPECT_LT(world.nativeProxyCount(), 200);
 }
 
 TEST_F(LongLine, ABodySlidingAlongNeverFallsThrough) {
@@ -51,6 +70,26 @@
     EXPECT_NEAR(y(body), 0.5f, 0.02f);
 }
 
+TEST_F(LongLine, ATwoSidedLineStopsABodyFromBelow) {
+    twoSidedFloor(3000);
+    Rigidbody2D* body = thrownUp(1500);
+    float highest = y(body);
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        highest = std::max(highest, y(body));
+    }
+    EXPECT_NEAR(highest, -0.5f, 0.1f);  // its top met the line
+}
+
+TEST_F(LongLine, AOneSidedLineLetsABodyUpThroughAndThenHoldsIt) {
+    longFloor(3000);
+    Rigidbody2D* body = thrownUp(1500);
+    steps(50);
+    EXPECT_GT(y(body), 1.0f);  // near the top of a free flight
+    steps(100);
+    EXPECT_NEAR(y(body), 0.5f, 0.02f);
+}
+
 TEST_F(LongLine, ALineMovedUnderARestingBodyHoldsIt) {
     GameObject* ground = engine.createObject("Ground");
     longFloor(3000, &ground->transform());
@@ -64,5 +103,19 @@
     EXPECT_NEAR(y(body), 0.5f, 0.02f);
 }
 
+TEST_F(LongLine, ATwoSidedLineTurnedOverUnderARestingBodyHoldsIt) {
+    GameObject* ground = engine.createObject("Ground");
+    twoSidedFloor(3000, &ground->transform());
+    Rigidbody2D* body = box("Box", {100, 0.6f});
+    steps(50);
+    ASSERT_NEAR(y(body), 0.5f, 0.02f);
+    // Half a turn puts the other side up, and a stretch far along the line under the box.
+    ground->transform().setPosition({1600, 0, 0});
+    ground->transform().setRotation(180);
+    body->setVelocity({0, -0.1f});  // awake, so that it would fall through a gap
+    steps(50);
+    EXPECT_NEAR(y(body), 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace rl::test
